The solid warpage run can set aside values from the compute-data file without saying so. If that file asks for assembly without solving, the solve runs anyway. If the boundary-condition file gives different fixed nodes, they silently replace the ones named in the compute data, and a 0 there hands the choice back to the program.

Please have the report state both cases. For fixed nodes it should give the position, the node that was named and what takes its place. The values the run uses must stay as they are, and jobs without such a conflict should get no extra report text.

vReadComputeParameters takes its settings from two places. It first reads the ten compute-data items into WarpComputeItems, then lets bReadWarpFixedNodes overwrite a local nodes array from the boundary-condition file. In both steps a value the user wrote can lose its effect without a word. The solver mode is read, but only a source comment says that it does nothing here. The fixed nodes are copied over the earlier requests as soon as the boundary reader returns true, with no comparison between the two sets.

A concrete case shows the fixed-node problem. Suppose the compute data names nodes 120, 450 and 780, and the boundary file gives 120, 451 and 0. Under the present lines the run ends up with 120, 451 and 0, and this function does not remark that 450 and 780 were set aside. The shared reader is documented to echo the values it takes from the boundary file, so the report probably holds both sets. Even so, the user has to match them by position and know that 0 means the program chooses. With the new lines the run still uses 120, 451 and 0, but the report also says that fixed node 2 goes from 450 to 451, and that node 780 at position 3 is dropped so that the program chooses. Position 1 gets no note because both files agree.

The solver mode is simpler. The shared header defines skipSolve as 1 exactly when solverMode is 2, so I test that flag instead of repeating the number 2 in this file. A job with mode 2 now gets one note saying that the mode has no effect and the solve is run. A job with mode 1 gets nothing, because it asks for nothing that the solid run ignores. I considered honouring the request instead, but the existing comment says outright that the solve always runs here. Changing that would reach into the run control and the results, which is a different decision from telling the user about it.

The message levels need care, because the report is open in one place and closed in the other. The solver-mode note comes before vCloseMessageFile, so it uses level -3, which writes into the open report and leaves it open. Level 1 would open the same file a second time for appending. The fixed-node notes come after the block has closed the report, so there level 1 is right: it writes to the console and appends to the report. Level -3 also reaches the console when warpageLevels is set, which the solid program probably does, but the report gets the note either way.

For the comparison I keep the compute-data nodes in a separate constant array and start nodes from it. The boundary reader then changes only its own copy, and the comparison does not depend on whether the requestedFixedNode fields have been reassigned yet. A compute-data entry of 0 named no node, so a boundary value in that position is a plain choice and not a replacement, and it produces no note. When the boundary file does not open, the reader returns false and the comparison is never reached. If the file holds several sections, the header says that the last one wins, so the comparison sees the final values and each position gets at most one note.

I leave the shared readers alone. They serve the shell and surface programs too, and whether the solver mode is ignored is a fact about this solver. Putting the notes in two small local functions keeps the reading sequence easy to follow, and the opening comment of the file should mention them.

A test should use the 120, 450, 780 example and check that there are exactly two fixed-node notes and that the three requested nodes are 120, 451 and 0. Other cases should pin that equal nodes, compute-data zeros and a missing boundary file give no note. For the solver mode, value 2 should give one note in the report and value 1 none, with solverCycleLimit still taken from the items in both cases.

@@ -1,13 +1,41 @@
 // The settings of a solid warpage job: "[Warp_ComputeData]" of the compute-data file with the
 // "[Warp_FixBC]" override of the boundary-condition file, and "[Fhld_ProcessData]" with
 // "[Warp_ProcessData]" of the process-condition file, through the warpage readers of the
-// shared folder.
+// shared folder. A compute-data request that the run does not follow is noted in the report:
+// a solver mode that asks for no solve, and a fixed node that "[Warp_FixBC]" replaces.
 #include <string>
 
 #include "file_handle.h"
 #include "input/solid_input.h"
 #include "settings_frame.h"
 #include "warp_settings.h"
+
+namespace {
+
+// Notes that the compute data asks for assembly without solving, which the solid run does not
+// follow. The caller holds the report open, and it stays open.
+void vNoteSkipSolveRequest(MessageFiles& f, const WarpComputeItems& items) {
+  if (items.skipSolve != 1) return;
+  vLogMessage(f, -3, "    Solver mode %d (assemble without solving) has no effect here: the solve is run\n",
+              items.solverMode);
+}
+
+// Notes every fixed node named by the compute data that the boundary-condition file replaced.
+// A compute-data 0 named no node, so nothing was replaced there. The report is closed here.
+void vNoteReplacedFixedNodes(MessageFiles& f, const int (&computeNodes)[4], const int (&nodes)[4]) {
+  for (int k = 1; k <= 3; ++k) {
+    if (computeNodes[k] == 0 || computeNodes[k] == nodes[k]) continue;
+    if (nodes[k] == 0) {
+      vLogMessage(f, 1, "    Fixed node %d: node %d of the compute data is dropped, the program chooses\n", k,
+                  computeNodes[k]);
+    } else {
+      vLogMessage(f, 1, "    Fixed node %d: node %d of the compute data is replaced by node %d\n", k,
+                  computeNodes[k], nodes[k]);
+    }
+  }
+}
+
+}  // namespace
 
 void vReadComputeParameters(SolidWarpModel& run) {
   MessageFiles& f = run.files;
@@ -18,16 +46,20 @@
     FileHandle file(pOpenComputeData(f, run.platform, run.names.computeFileName, run.names.defaultComputeFilePath, path));
     vOpenMessageFile(f, FileOpenKind::Added);
     WarpComputeItems items;
-    // Item 2 (the solver mode) has no effect here: the solve always runs.
+    // Item 2 (the solver mode) has no effect here: the solve always runs, and a request to
+    // skip it is only noted.
     vReadWarpComputeItems(f, run.labels, file.get(), path, items);
+    vNoteSkipSolveRequest(f, items);
     vCloseMessageFile(f);
     run.requestedFixedNode1 = items.fixedNodeInput[1];
     run.requestedFixedNode2 = items.fixedNodeInput[2];
     run.requestedFixedNode3 = items.fixedNodeInput[3];
     run.solverCycleLimit = items.solverCycleLimit;
   }
-  int nodes[4] = {0, run.requestedFixedNode1, run.requestedFixedNode2, run.requestedFixedNode3};
+  const int computeNodes[4] = {0, run.requestedFixedNode1, run.requestedFixedNode2, run.requestedFixedNode3};
+  int nodes[4] = {0, computeNodes[1], computeNodes[2], computeNodes[3]};
   if (bReadWarpFixedNodes(f, run.names.boundaryFileName, nodes)) {
+    vNoteReplacedFixedNodes(f, computeNodes, nodes);
     run.requestedFixedNode1 = nodes[1];
     run.requestedFixedNode2 = nodes[2];
     run.requestedFixedNode3 = nodes[3];
